The win caption page test follows only one puzzle through to its win. After the caption is hidden and its page released, it asks for the page again and checks only that the making has begun. A second puzzle whose page is not stored ahead, whose caption is not laid out before the win, or whose win reads the page back would still pass. Please make the test carry on through the next puzzle's win, with the same demands on that win as on the first, because players usually finish more than one puzzle in a session.

The test drives the caption through a whole puzzle once. It waits until Core::IsTextureMade(page) holds, updates the caption, empties the texture work record, calls Play, updates by 0.1 seconds, and then expects readBackMs of 0.0 and stored of 0. Then the page is released and its replacement, unmade, is checked to be deferred under the same file name. The last step calls MakePageAhead again and expects Gpu::IsBeingMade(unmade->gpu). The test ends there, so the second page is only known to have started.

That last step is where the test falls short of its own comment, which says the page is made again for the next puzzle. Being made is a state on the way, and the win needs the pixels stored and the caption laid out. The second round also differs from the first, because the caption has already been shown once, its actions have been cleared, and the font's slot holds another Texture record. State left over from the first puzzle can only go wrong here, and nothing looks at it.

I want the second win held to the same checks as the first, so I move the two parts that both rounds share into WinCaptionPageTest. PlayUntilPageIsMade holds the frame loop with its 20 second limit, and ExpectTheWinOnlyDraws holds the win with its glyph count and its two texture work checks. Copying both blocks to the end of the test would also work, but then a later change to what a win may cost could reach one copy and miss the other. Putting the whole body in a loop over two puzzles fits badly, because the first round has checks on the freshly built caption that do not carry over.

One of those is the expectation that the label is waiting or dirty just before its first layout. I keep it for the first round only. On the second round the text is unchanged and the label probably still counts as laid out from the first win, so demanding a waiting layout would rest on something the program does not promise. What must hold in either case is the state after the update that follows the stored page: IsLayoutWaiting and IsLayoutDirty are both false, and the font's slot still holds unmade. Those are the checks I add before the second win.

The texture work record needs care, since TakeTextureWork returns everything since its last call and empties it. Storing the second page and any layout ahead of the win may add to that record legitimately. ExpectTheWinOnlyDraws therefore empties it first, just before Play, as the test does today for the first win. Asking for the glyphs stays before the second TakeTextureWork call, so a layout that is put off until someone reads it is still charged to the win.

Take a label text of two letters, where glyphs is 2. Under the present lines the first win must give 2 glyphs, readBackMs 0.0 and stored 0, while a second win that read the page back for, say, 3 ms would go unseen, because there is no second win. Under the new lines the same second win gives readBackMs 3.0 against an expected 0.0, and the test fails. If the second page never gets stored, the loop gives up after 20 seconds and the ASSERT_TRUE on unmade stops the test before the win is judged.

Both parameter cases go through the second round in their own manner. PlayUntilPageIsMade reads updatedWhileMade from GetParam, so the case that updates the caption during the making does so again, and the other case leaves the caption alone until the page is there. A SCOPED_TRACE naming the next puzzle covers the second round, because the shared checks print the same messages for either win and a failure would otherwise not say which one it belongs to.

The checks on the first puzzle keep their values and their order, so nothing becomes looser. The added ones should pass with the program as it stands, since CWinAnim documents that a released page is made again at the next opening and that the layout is ready before the frame of the win. No game code has to change.

@@ -50,7 +50,28 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
 
-class WinCaptionPageTest : public WinCaptionTest, public ::testing::WithParamInterface<PageCase> {};
+class WinCaptionPageTest : public WinCaptionTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // The frames of a puzzle from its opening until the page is stored (or 20 seconds passed).
+    void PlayUntilPageIsMade(CWinAnim& caption, const Texture* page) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Core::IsTextureMade(page) && std::chrono::steady_clock::now() < until) {
+            if (GetParam().updatedWhileMade) caption.Update(0.016f);
+            Core::StoreTexturesMadeAhead(6.0);
+        }
+    }
+    // The win of a puzzle whose caption is laid out: it reads nothing more of the page.
+    void ExpectTheWinOnlyDraws(CWinAnim& caption, std::size_t glyphs) {
+        const char* what = GetParam().what;
+        Gpu::TakeTextureWork();
+        caption.Play();
+        caption.Update(0.1f);
+        EXPECT_EQ(caption.GetLabel()->GetGlyphs().size(), glyphs) << what;
+        const Gpu::TextureWork win = Gpu::TakeTextureWork();
+        EXPECT_EQ(win.readBackMs, 0.0) << what << ": the page read back at the win";
+        EXPECT_EQ(win.stored, 0) << what;
+    }
+};
 
 TEST_P(WinCaptionPageTest, TheCaptionsFontPageIsMadeAheadWhileThePuzzleIsPlayedAndGoesWithIt) {
     const PageCase& c = GetParam();
@@ -81,26 +102,14 @@
 
     // The frames of the puzzle store it (by the storing worker); the next update lays the
     // hidden caption out.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Core::IsTextureMade(page) && std::chrono::steady_clock::now() < until) {
-        if (c.updatedWhileMade) caption->Update(0.016f);
-        Core::StoreTexturesMadeAhead(6.0);
-    }
+    PlayUntilPageIsMade(*caption, page);
     ASSERT_TRUE(Core::IsTextureMade(page)) << c.what << ": the page was not stored ahead";
     EXPECT_TRUE(label->IsLayoutWaiting() || label->IsLayoutDirty()) << c.what << ": laid out before its page was there";
     caption->Update(0.016f);
     EXPECT_FALSE(label->IsLayoutWaiting()) << c.what << ": the caption is not laid out ahead of the win";
     EXPECT_FALSE(label->IsLayoutDirty()) << c.what << ": the caption is not laid out ahead of the win";
     EXPECT_EQ(font->GetTexture()->texture, page);
-    Gpu::TakeTextureWork();
-
-    // The win reads nothing more of the page.
-    caption->Play();
-    caption->Update(0.1f);
-    EXPECT_EQ(label->GetGlyphs().size(), glyphs) << c.what;
-    const Gpu::TextureWork win = Gpu::TakeTextureWork();
-    EXPECT_EQ(win.readBackMs, 0.0) << c.what << ": the page read back at the win";
-    EXPECT_EQ(win.stored, 0) << c.what;
+    ExpectTheWinOnlyDraws(*caption, glyphs);
 
     // Shown, it stays; once the screen hid it, the page goes back to being unmade.
     caption->ReleasePage();
@@ -113,9 +122,17 @@
     EXPECT_NE(unmade, page);
     EXPECT_TRUE(Gpu::IsDeferred(unmade->gpu));
     EXPECT_EQ(unmade->name, pageFile);
-    // It is made again for the next puzzle.
+    // It is made again for the next puzzle, whose win only draws too.
+    SCOPED_TRACE("the next puzzle");
     caption->MakePageAhead();
     EXPECT_TRUE(Gpu::IsBeingMade(unmade->gpu));
+    PlayUntilPageIsMade(*caption, unmade);
+    ASSERT_TRUE(Core::IsTextureMade(unmade)) << c.what << ": the page was not stored ahead again";
+    caption->Update(0.016f);
+    EXPECT_FALSE(label->IsLayoutWaiting()) << c.what << ": the caption is not laid out ahead of the next win";
+    EXPECT_FALSE(label->IsLayoutDirty()) << c.what << ": the caption is not laid out ahead of the next win";
+    EXPECT_EQ(font->GetTexture()->texture, unmade);
+    ExpectTheWinOnlyDraws(*caption, glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WinCaptionPageTest,
